Encoding a GIF hands the output bytes to giflib's write callback, and when the output buffer cannot grow there, a C++ exception is thrown straight through giflib's C code. That is unsafe and can end the program. Running out of memory for the output should instead make `encodeGif` return no bytes and a one-line reason saying so. GIFs that encode successfully today must stay the same.

`writeToVector` is the callback that giflib uses for its output. It appends to the vector behind `UserData` and always returns `length`, so it claims that every write succeeds. The append can fail, though: `insert` throws `std::bad_alloc` when the vector has to reallocate and there is no memory. The exception then leaves a function whose direct caller is C code. Unwinding through C frames is not something C++ guarantees, so the process may terminate, and even if it survives, giflib gets no chance to tidy up. Callers such as the command line and the session runner expect an `AnimationEncodeResult` with an `error` text, which they do not get in this case.

The exception therefore has to stop inside the callback. Returning 0 there tells giflib that nothing was written, but I do not want to rely on that alone. giflib probably checks the count for its image data and ignores it for some small headers, and a short write ignored that way would end in a damaged file reported as a success. So I keep a `failed` flag next to the bytes in a small `GifOutput` struct and let `encodeGif` read it. Once the flag is set, the callback refuses every later write, so no bytes can land after a gap. Catching the exception around the whole of `encodeGif` would be shorter, but the exception would still have crossed giflib by then.

The place where the flag is read matters, because closing writes the trailer, and that can be the write that fails. I therefore read it after `writer.close()`. If `ok` is false for some other reason, the existing message with giflib's own error code is returned first, as now. If `ok` is false because the output failed, the code goes on to close the handle, and the memory message takes precedence over both "cannot write the GIF" with a giflib code and "cannot finish the GIF".

Take a vector holding 4096 bytes at capacity 4096 when giflib passes a block of 256 bytes and the reallocation fails. Today `std::bad_alloc` flies out of `writeToVector` into giflib. With the new code the callback returns 0 and sets `failed`, and `encodeGif` returns empty bytes with "cannot write the GIF: not enough memory". If the allocation succeeds, the vector holds 4352 bytes and the callback returns 256, both before and after. If only the one-byte trailer fails, the result is the same memory message and not a truncated file.

Existing checks on encoded bytes should hold, since the successful path appends the same data in the same order. A test of the failure needs an allocator hook that refuses a large request during encoding. It should pin down that the bytes are empty, that the error is the memory message, and that a later encode still succeeds. Allocations outside the callback, such as those for the palettes, are a separate matter: they do not throw through giflib from this function.

@@ -81,11 +81,25 @@
     return map;
 }
 
-// giflib output callback; UserData is the vector given to EGifOpen, and returning length reports
-// every byte as written.
+// The file written so far. `failed` is set once `bytes` cannot grow; the bytes are then incomplete.
+struct GifOutput {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// giflib output callback; UserData is the GifOutput given to EGifOpen. Returning length reports
+// every byte as written, returning 0 reports a failed write.
 int writeToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // Nothing may follow a lost write, even if giflib carries on after it.
+    if (out->failed) return 0;
+    // giflib is C, so no exception may leave this function.
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -158,7 +172,7 @@
                         "more than a GIF frame can hold"};
         palettes.push_back(std::move(*colors));
     }
-    std::vector<uint8_t> out;
+    GifOutput out;
     int error = 0;
     Writer writer{EGifOpen(&out, writeToVector, &error)};
     if (!writer.gif) return {{}, "cannot start a GIF: " + errorText(error)};
@@ -176,10 +190,13 @@
              putFrame(writer.gif, *image, palettes[i]);
     }
     // The handle is still open here and is closed by Writer's destructor.
-    if (!ok) return {{}, "cannot write the GIF: " + errorText(writer.gif->Error)};
-    // Closing writes the trailer; only after it succeeds is `out` a complete file.
-    if (!writer.close()) return {{}, "cannot finish the GIF"};
-    return {std::move(out), {}};
+    if (!ok && !out.failed) return {{}, "cannot write the GIF: " + errorText(writer.gif->Error)};
+    // Closing writes the trailer, so `out.failed` is final only afterwards; only when both are
+    // fine is `out.bytes` a complete file.
+    const bool closed = writer.close();
+    if (out.failed) return {{}, "cannot write the GIF: not enough memory"};
+    if (!closed) return {{}, "cannot finish the GIF"};
+    return {std::move(out.bytes), {}};
 }
 
 } // namespace platform
